Growing a tree does far more work than its strips need. For composite strips, which is how scene trees are computed, each branch is first built in a temporary strip and then copied vertex by vertex into a strip that keeps reallocating. The same circle is worked out again for every branch, and a given transform walks all vertices once more. Build each vertex once, directly in storage sized for it. Everything callers get today must stay exactly the same: vertices and their order, normals, wind data, both boxes and the returned statuses, with or without a transform.

I start from what Compute does once the skeleton exists. For every level of detail it walks the segments, and with composite strips it resets a temporary CTreeStrip called cylinder, fills it through AppendCylinder, and hands it to AppendJoined. That function copies every entry into the strip that is kept. So each vertex of a composite strip is written at least twice, and the temporary's vectors are thrown away once per segment.

The composite path is the one that matters. The tree code in environment/tree.cpp calls Compute with a null transform and compositeStrips set to true, with static lighting and no wind. Scene trees therefore always take the route with the extra copy, and they fill only positions.

Nothing on that route reserves memory, although the sizes are known beforehand. A cylinder has 2 * (sides + 1) vertices, and a join adds 2 more. The number of segments that a level keeps is also fixed before its first vertex is written. The vectors still grow through push_back, so they reallocate repeatedly and usually end with spare capacity, which then stays in geometry_ for as long as the geometry does.

The trigonometry is repeated as well. AppendCylinder calls std::cos and std::sin for every side of every segment, yet the angle depends only on j and sides, and sides is constant within a level. Across is also called again for the same segment at each level that keeps it, and the tip is computed both there and in the loop for the skeleton box.

Take a model with 8 sides, two branch levels with counts 6 and 4, and no jitter. The skeleton has 1 + 6 + 24 = 31 segments. At level 0 the present code writes 31 * 18 = 558 vertices into temporaries, then makes 558 + 30 * 2 = 618 copies into the composite strip. It calls std::cos 31 * 9 = 279 times, and std::sin as often. With the new code the strip reserves 618 entries once, receives 618 writes, and the level needs 9 calls of each function. Level 1 has 4 sides and keeps 7 segments, so it reserves 7 * 10 + 6 * 2 = 82 entries.

The central choice is to let AppendCylinder write straight into the final strip and do the join itself. If the strip already holds vertices, its last vertex is repeated first, and the new cylinder's first tip vertex is repeated right after it is pushed. For two 8-sided cylinders, the last vertex of the first one appears at positions 17 and 18, and the first vertex of the second one at 19 and 20. This is the order that AppendJoined produces today, and the second cylinder still starts at an even position, so its winding holds.

I could keep AppendJoined and only add reserve calls, reusing the temporary between segments. That would remove most allocations but keep the second write of every vertex and two functions whose only purpose is copying between strips. Writing in place is less code in that respect, and a separate strip becomes simply the case in which there is nothing to join to.

The cos and sin values go into a small Circle made once per level. It holds fixed arrays of kMaxSides + 1 entries, so it allocates nothing. It keeps the same angle expression, including j % sides, so the closing pair still uses exactly the values of the first pair. I do not want to derive the points by repeated rotation, because that would change the low bits of positions, and a given seed should keep growing the same vertices.

The tip and the two vectors across the axis belong to the segment rather than to a level, so they become fields of Segment. They are filled just before the trunk or a child is pushed, when base, axis and length are final. The strips and the skeleton box then read the same tip. The expressions are those used now, so the values do not move.

To size a strip I need the number of kept segments. GrowSkeleton appends children to the end of the list while walking it from the front, so segment levels never decrease along the list. The segments with level <= deepest are therefore a prefix, and std::partition_point finds its end. The trunk has level 0 and is always in that prefix, so the count is at least 1. That keeps both the cylinders - 1 in the reservation and the division by the number of cylinders per strip safe.

The transform can go in at the same time. Today a separate loop rewrites every position and normal after the strips are built. If Push stores the transformed position directly, that loop disappears, and a repeated join vertex is a copy of an already transformed one, which has the same value. The normal is shared by the tip and base vertex of a side, so it is turned once for both, with the same TransformVector and Normalised calls. It is skipped when normals are not wanted.

The wind weight is the trap here. It measures height in the tree's own space, so it has to use the position before the transform. A vertex at y 3 on a tree of height 12 has weight 0.25. If the transform lifts the tree by 100 and the weight were taken afterwards, 103 / 12 would clamp to 1. Push therefore receives the untransformed position, computes the weight from it, and transforms only what it stores.

Failure behaviour should not shift. All allocation for the strips stays inside the Guarded block, so a failed reserve or resize still answers kErrOutOfMemory. The loop that refuses non-finite positions and the check on the skeleton box stay after the build, and geometry_ is still assigned only at the end. The skeleton box keeps its own handling of the eight corners, because it is not made of strip vertices.

Tests should pin down equality rather than speed. A useful one grows the same seed with and without composite strips, joins the separate strips by hand, and compares every channel exactly with dynamic lighting and wind on. A second compares a transformed compute with TransformCoord applied to the untransformed positions, and expects the wind weights to be identical. A third can check the vertex count of a model without jitter, such as 618 and 82 above, together with one coarse level that keeps only the trunk.

@@ -10,8 +10,10 @@
 #include "environment/tree_runtime/tree_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "core/alloc.h"
 #include "environment/tree_runtime/saved_form.h"
@@ -84,6 +86,11 @@
   float tipRadius = 0;
   uint32_t level = 0;
   uint32_t index = 0;
+  // Worked out by Derive from base, axis and length: the centre of the tip ring and the two unit
+  // vectors the rings are built on.
+  V tip;
+  V across1;
+  V across2;
 };
 
 // Two unit vectors across `axis`, p2 = p1 x axis: rings built on them wind the same way around
@@ -96,6 +103,13 @@
   // p1 and axis are unit length and perpendicular, so p2 is already unit length without
   // normalising.
   p2 = Cross(p1, axis);
+}
+
+// Fills the derived fields of `segment`. Done once, when the segment is grown: every level of
+// detail and the skeleton's box read the same values.
+void Derive(Segment& segment) {
+  Across(segment.axis, segment.across1, segment.across2);
+  segment.tip = segment.base + segment.axis * segment.length;
 }
 
 // `axis` tilted by `tilt` radians towards the direction at `azimuth` around it.
@@ -117,6 +131,7 @@
   trunk.length = height;
   trunk.baseRadius = height * model.trunkRadius;
   trunk.tipRadius = trunk.baseRadius * model.trunkTaper;
+  Derive(trunk);
   out.push_back(trunk);
   // The list grows while it is walked, so children are visited after all earlier segments;
   // segments at levelCount get no children, which ends the loop.
@@ -152,77 +167,128 @@
       child.level = parent.level + 1;
       // The position the child takes in the list; Push uses it to pick the child's wind matrix.
       child.index = static_cast<uint32_t>(out.size());
+      Derive(child);
       out.push_back(child);
     }
   }
 }
 
-// Says which optional channels Push fills: normals, and the wind matrix and weight pair.
+// What all vertices of one compute share: which optional channels Push fills (normals, and the
+// wind matrix and weight pair) and the transform they are stored through.
 struct StripChannels {
   bool normals = false;
   bool wind = false;
   uint32_t windMatrices = 1;
   float height = 0;
+  const CMatrix4* transform = nullptr;  // null: vertices stay in the tree's own space
+  CMatrix3 turn;                        // the upper 3x3 of `transform`, for normals
 };
 
 void Push(CTreeStrip& strip, const V& position, const V& normal, const Segment& segment,
           const StripChannels& channels) {
-  strip.positions.push_back(position);
+  // `position` is in the tree's own space and is transformed here; `normal` is stored as given.
+  strip.positions.push_back(channels.transform ? TransformCoord(position, *channels.transform)
+                                               : position);
   if (channels.normals) strip.normals.push_back(normal);
   if (channels.wind) {
     // Segment 23 with 10 wind matrices takes matrix 3.
     strip.windMatrices.push_back(static_cast<uint8_t>(segment.index % channels.windMatrices));
-    // Height above the tree's origin in its own space, since Compute applies any transform only
-    // afterwards: y 3 on a tree of height 12 gives 0.25; a zero height gives 0 instead of dividing
-    // by it.
+    // Height above the tree's origin in its own space, so it is taken from the position before
+    // the transform: y 3 on a tree of height 12 gives 0.25; a zero height gives 0 instead of
+    // dividing by it.
     const float weight = channels.height > 0.0f ? Dot(position, kUp) / channels.height : 0.0f;
     strip.windWeights.push_back(std::clamp(weight, 0.0f, 1.0f));
   }
 }
 
-// The open cylinder of one segment: tip and base vertex of each side in turn, the first side
-// repeated at the end to close the ring.
-void AppendCylinder(const Segment& segment, uint32_t sides, const StripChannels& channels,
+// Stores the last vertex of a strip that is not empty once more, in every channel it has.
+void RepeatLast(CTreeStrip& strip) {
+  strip.positions.push_back(strip.positions.back());
+  if (!strip.normals.empty()) strip.normals.push_back(strip.normals.back());
+  if (!strip.windMatrices.empty()) {
+    strip.windMatrices.push_back(strip.windMatrices.back());
+    strip.windWeights.push_back(strip.windWeights.back());
+  }
+}
+
+// The unit circle in equal steps, the first point repeated at the end. All cylinders of a level
+// of detail have the same number of sides, so a level works this out once for all of them.
+struct Circle {
+  explicit Circle(uint32_t sides) : points(sides + 1) {
+    for (uint32_t j = 0; j < points; ++j) {
+      // j % sides makes the last point repeat the first exactly, so rings close without a gap.
+      const float angle = 2.0f * kPi * static_cast<float>(j % sides) / static_cast<float>(sides);
+      cosines[j] = std::cos(angle);
+      sines[j] = std::sin(angle);
+    }
+  }
+  // A tip and a base vertex per point, always an even number: 8 sides give 18 vertices and 16
+  // triangles.
+  size_t CylinderVertices() const { return 2 * static_cast<size_t>(points); }
+
+  uint32_t points;
+  std::array<float, CTreeModel::kMaxSides + 1> cosines{};
+  std::array<float, CTreeModel::kMaxSides + 1> sines{};
+};
+
+// What a join adds: the last vertex before it and the first one after it, once more each.
+constexpr size_t kJoinVertices = 2;
+
+// Makes room for `cylinders` (at least 1) joined cylinders in every channel that Push fills.
+void Reserve(CTreeStrip& strip, size_t cylinders, const Circle& circle,
+             const StripChannels& channels) {
+  const size_t vertices = cylinders * circle.CylinderVertices() + (cylinders - 1) * kJoinVertices;
+  strip.positions.reserve(vertices);
+  if (channels.normals) strip.normals.reserve(vertices);
+  if (channels.wind) {
+    strip.windMatrices.reserve(vertices);
+    strip.windWeights.reserve(vertices);
+  }
+}
+
+// The open cylinder of one segment: tip and base vertex of each point of the circle in turn. A
+// strip that already holds cylinders is joined to the new one through zero-area triangles: 18
+// vertices grow by kJoinVertices to 20, so every cylinder starts at an even position and keeps
+// its winding.
+void AppendCylinder(const Segment& segment, const Circle& circle, const StripChannels& channels,
                     CTreeStrip& strip) {
-  V p1, p2;
-  Across(segment.axis, p1, p2);
-  const V tip = segment.base + segment.axis * segment.length;
-  // sides + 1 pairs give 2 * (sides + 1) vertices, always even: 8 sides give 18 vertices and 16
-  // triangles. j % sides makes the last pair repeat the first exactly, so the ring closes without
-  // a gap.
-  for (uint32_t j = 0; j <= sides; ++j) {
-    const float angle = 2.0f * kPi * static_cast<float>(j % sides) / static_cast<float>(sides);
-    const V out = p1 * std::cos(angle) + p2 * std::sin(angle);
+  const bool join = !strip.positions.empty();
+  if (join) RepeatLast(strip);
+  for (uint32_t j = 0; j < circle.points; ++j) {
+    const V out = segment.across1 * circle.cosines[j] + segment.across2 * circle.sines[j];
+    // Normals go through the upper 3x3 and are normalised again, since the matrix may scale.
+    const V normal = channels.normals && channels.transform
+                         ? Normalised(TransformVector(out, channels.turn))
+                         : out;
     // Tip before base in each pair sets the winding that makes faces look outwards.
-    Push(strip, tip + out * segment.tipRadius, out, segment, channels);
-    Push(strip, segment.base + out * segment.baseRadius, out, segment, channels);
-  }
-}
-
-// Appends entry `i` of `from` to every channel of `to`.
-void CopyEntry(const CTreeStrip& from, size_t i, CTreeStrip& to) {
-  to.positions.push_back(from.positions[i]);
-  // Optional channels are copied only when the source has them, so every strip joined together
-  // must carry the same channels.
-  if (!from.normals.empty()) to.normals.push_back(from.normals[i]);
-  if (!from.windMatrices.empty()) {
-    to.windMatrices.push_back(from.windMatrices[i]);
-    to.windWeights.push_back(from.windWeights[i]);
-  }
-}
-
-// Joins `next` to the end of `strip` through degenerate triangles (last vertex twice, first
-// vertex of `next` once more). Every cylinder has an even length, so `next` starts at an even
-// position and keeps its winding.
-void AppendJoined(CTreeStrip& strip, const CTreeStrip& next) {
-  if (next.positions.empty()) return;
-  if (!strip.positions.empty()) {
-    // An 18-vertex strip grows by 2 here to 20, so the next cylinder starts at even position 20;
-    // the repeated vertices make only zero-area triangles.
-    CopyEntry(strip, strip.positions.size() - 1, strip);
-    CopyEntry(next, 0, strip);
-  }
-  for (size_t i = 0; i < next.positions.size(); ++i) CopyEntry(next, i, strip);
+    Push(strip, segment.tip + out * segment.tipRadius, normal, segment, channels);
+    if (join && j == 0) RepeatLast(strip);
+    Push(strip, segment.base + out * segment.baseRadius, normal, segment, channels);
+  }
+}
+
+// The strips of one level of detail, each vertex written once into storage of its final size.
+// Allocates (callers guard).
+void BuildLevel(const CTreeModel& model, const std::vector<Segment>& skeleton, uint32_t lod,
+                const StripChannels& channels, bool compositeStrips,
+                std::vector<CTreeStrip>& strips) {
+  // Coarser levels halve the sides and leave out the finest branches first.
+  const Circle circle(std::max(CTreeModel::kMinSides, model.sides >> lod));
+  // With three branch levels, level 0 keeps every segment, level 1 drops level-3 branches and
+  // level 3 keeps only the trunk.
+  const uint32_t deepest = model.levelCount - std::min(lod, model.levelCount);
+  // GrowSkeleton appends level after level, so the kept segments are the front of the list; the
+  // trunk is always among them.
+  const auto end = std::partition_point(skeleton.begin(), skeleton.end(),
+                                        [&](const Segment& s) { return s.level <= deepest; });
+  const std::span<const Segment> kept(skeleton.begin(), end);
+  // Separate strips hold one cylinder each; composite strips join every kept cylinder of a level
+  // into one strip.
+  const size_t perStrip = compositeStrips ? kept.size() : 1;
+  strips.resize(kept.size() / perStrip);
+  for (CTreeStrip& strip : strips) Reserve(strip, perStrip, circle, channels);
+  for (size_t i = 0; i < kept.size(); ++i)
+    AppendCylinder(kept[i], circle, channels, strips[i / perStrip]);
 }
 
 void Grow(V& min, V& max, const V& p) {
@@ -325,30 +391,13 @@
     channels.wind = branchWind_ != kWindNone;
     channels.windMatrices = static_cast<uint32_t>(windMatrices_);
     channels.height = height;
+    if (transform) {
+      channels.transform = transform;
+      channels.turn = UpperMatrix3(*transform);
+    }
     built.lods.resize(model_.lodCount);
-    for (uint32_t lod = 0; lod < model_.lodCount; ++lod) {
-      // Coarser levels halve the sides and leave out the finest branches first.
-      const uint32_t sides = std::max(CTreeModel::kMinSides, model_.sides >> lod);
-      // With three branch levels, level 0 keeps every segment, level 1 drops level-3 branches and
-      // level 3 keeps only the trunk.
-      const uint32_t deepest = model_.levelCount - std::min(lod, model_.levelCount);
-      auto& strips = built.lods[lod];
-      CTreeStrip cylinder;
-      for (const Segment& segment : skeleton) {
-        if (segment.level > deepest) continue;
-        // Separate strips hold one cylinder each; composite strips join every kept cylinder of a
-        // level into one strip.
-        if (!compositeStrips) {
-          strips.emplace_back();
-          AppendCylinder(segment, sides, channels, strips.back());
-          continue;
-        }
-        cylinder = CTreeStrip();
-        AppendCylinder(segment, sides, channels, cylinder);
-        if (strips.empty()) strips.emplace_back();
-        AppendJoined(strips.back(), cylinder);
-      }
-    }
+    for (uint32_t lod = 0; lod < model_.lodCount; ++lod)
+      BuildLevel(model_, skeleton, lod, channels, compositeStrips, built.lods[lod]);
     return kOk;
   }));
 
@@ -357,21 +406,14 @@
   // Spheres around both ends of each segment enclose its cylinder, so this box is never smaller
   // than the geometry.
   for (const Segment& s : skeleton) {
-    const V tip = s.base + s.axis * s.length;
-    for (const auto& [centre, r] : {std::pair{s.base, s.baseRadius}, std::pair{tip, s.tipRadius}}) {
+    for (const auto& [centre, r] : {std::pair{s.base, s.baseRadius}, std::pair{s.tip, s.tipRadius}}) {
       Grow(skeletonMin, skeletonMax, centre - V{r, r, r});
       Grow(skeletonMin, skeletonMax, centre + V{r, r, r});
     }
   }
-  // Normals go through the upper 3x3 and are normalised again, since the matrix may scale; the
-  // skeleton box is rebuilt around its eight transformed corners, which may enlarge it.
+  // The strips were stored through the transform already; the skeleton is still in the tree's own
+  // space, so its box is rebuilt around its eight transformed corners, which may enlarge it.
   if (transform) {
-    const CMatrix3 turn = UpperMatrix3(*transform);
-    for (auto& strips : built.lods)
-      for (CTreeStrip& strip : strips) {
-        for (V& p : strip.positions) p = TransformCoord(p, *transform);
-        for (V& n : strip.normals) n = Normalised(TransformVector(n, turn));
-      }
     V min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
     for (int corner = 0; corner < 8; ++corner) {
       const V p{(corner & 1) ? skeletonMax.x : skeletonMin.x, (corner & 2) ? skeletonMax.y : skeletonMin.y,
